The enemy tests say too little about the object an enemy carries. They count its draws without checking where it is drawn, and the object that fails to draw does not record that it was asked. Please cover where a carried object is placed and drawn for enemies facing right and left, what happens when it is replaced or dropped, and that a clone given another object leaves its template's alone. Also check who the carrier hook is told about, and which object a defeat leaves behind. Existing checks must stay. Otherwise a regression in carrying could go unnoticed.

The carried object in these tests is `Coin`, a `Sprite` whose `Move` and `Draw` only increment counters, with `Draw` always returning 1. That answers whether the enemy passed a call on, but not where the object stood when it was drawn. If `Enemy::Draw` shifted the object just before drawing it, the `coin.draws` check would still see 1 and be satisfied.

The failing case has a similar gap. It uses a local `Broken` struct derived from `Coin` whose `Draw` returns 0 without touching the counter. The test therefore sees the enemy's draw fail, but it cannot confirm how often the object was asked.

I want one small option on `Coin` instead of more local subclasses. A `drawResult` member, 1 by default, becomes the return value of `Draw`, and `drawnX` and `drawnY` keep the position at the latest draw. With the default in place, the tests that already use `Coin` get the same answers as before. The `Broken` struct then becomes a plain `Coin` with `drawResult` set to 0, and the expectation that the enemy's draw returns 0 is kept.

Here is what that gives for one input. With `drawResult` at 0, the old `Broken` makes `e.Draw()` return 0 and leaves `draws` at 0, whereas the new object makes it return 0 and leaves `draws` at 1. Setting `drawResult` back to 1 should then make the next `e.Draw()` return 1 and bring `draws` to 2, which shows that the failure belongs to one draw and is not remembered.

The same option lets me sharpen the listed case. Once the coin is in `g_spriteList`, the enemy no longer draws it. I can therefore set its `drawResult` to 0 and still expect `e.Draw()` to return 1 with `coin.draws` unchanged at 1. A counter alone shows that the draw is skipped; this also shows that a listed object's result cannot leak into the enemy's.

For placement, the header describes the object as drawn at the enemy's position plus the two offsets and says nothing of mirroring. `Activate` defaults to facing right, so a version that negated `offsetX` for a left-facing enemy could pass a test that relies on that default. A small table settles this: the same positions and offsets appear with facing 1 and facing 0. At x 40 with offset 4 the coin belongs at 44 in both rows, whereas a mirrored offset would put it at 36.

I keep each table row to the first frame after activation. Activation sets the speed to zero, so the enemy is still at its starting position after that frame and the expected sums are exact. Following the object through a longer fall would tie the test to the order of motion and placement inside `Enemy::Move`, which would still have to be checked and is not the subject here. The fractions I pick, such as 120.25 with offset -6, give 114.25 and an integer copy of 114 under either truncation or rounding to nearest.

The table rows take their enemies from the fixture's `enemies` deque and call `Reset` first. That way a row starts with an empty display list, so an earlier enemy cannot become a contact for a later one. The enemy also outlives its row, so the active list does not point at a destroyed stack object while the test is still running.

Replacement and dropping come next. After a second `Carry`, only the second object should be moved and drawn, at the second pair of offsets. For an enemy at (100, 84) with offsets -3 and 5, that means (97, 89), while the first object keeps zero moves and zero draws. After `Action10` the dropped object should keep the counts it had, and the enemy's draw should still succeed.

In the hook test, the present lines make one `Carry` call and look at what the hook stored. I add a second enemy with its own object, so the stored carrier has to be the enemy that made the call. I also repeat `Carry` with the hook cleared: the stored pointers stay null, yet the object and its offsets are still taken. I avoid asserting how many times the hook runs when an object is replaced, because that would fix a detail that these tests do not establish.

The clone test already shows that `InitFrom` copies `carried` and both offsets. What it leaves unsaid is that these are the clone's own fields afterwards, unlike the walking tables, which are shared on purpose. Giving the clone another object at (1, 2) and finding the template still carrying `coin` at (4, -6) draws that line. The extra sprite lives until the end of the test, so the releases that come later do not meet a dangling pointer.

For the defeat, the closing comment says the coin is no longer the enemy's to move or draw, but the checks beneath it cover only `draws` and `posY`. I record `coin.moves` at the same point as `drawsBefore` and compare it at the end, and I also check that `posX` is still 102. With that, both halves of the comment are tested.

A separate defeat test covers which object is left behind. A walker that swapped its object should list and activate only the one it carries at that moment, here at (106, 80) for a walker at (100, 84) with offsets 6 and -4. A second walker, which dropped its object beforehand, should list only its own flash, and the dropped object should appear in neither list. I leave out the case of an object that is already listed when its carrier is defeated, since its result depends on how the lists treat a second insertion.

All of this stays within the tests and uses only fixture helpers and public members of `Enemy`, so the game code does not change. The main thing to watch is that the `Coin` defaults keep the old behaviour, and they do: `drawResult` starts at 1, and the two recorded coordinates are written but do not influence anything.

@@ -21,13 +21,18 @@
     return ptrdiff_t((raw.ptr - 1) / sizeof(void*));
 }
 
-// An object an enemy carries: counts its moves and draws.
+// An object an enemy carries: counts its moves and draws, keeps the position
+// it was last drawn at and answers every draw with `drawResult`.
 struct Coin : Sprite {
     int moves = 0, draws = 0;
+    int drawResult = 1;
+    double drawnX = 0.0, drawnY = 0.0;
     void Move() override { ++moves; }
     int Draw() override {
         ++draws;
-        return 1;
+        drawnX = posX;
+        drawnY = posY;
+        return drawResult;
     }
 };
 
@@ -120,6 +125,15 @@
     EXPECT_EQ(c.z_order, 120);
     EXPECT_EQ(c.gridFlag, 1);
     EXPECT_EQ(c.ownsSurface, 0);
+    // What the clone carries from now on is its own affair.
+    Sprite other;
+    c.Carry(&other, 1, 2);
+    EXPECT_EQ(c.carried, &other);
+    EXPECT_EQ(c.carryOffsetX, 1);
+    EXPECT_EQ(c.carryOffsetY, 2);
+    EXPECT_EQ(t.carried, &coin);
+    EXPECT_EQ(t.carryOffsetX, 4);
+    EXPECT_EQ(t.carryOffsetY, -6);
     // The clone walks on the template's own tables.
     EXPECT_EQ(c.walkRight, t.walkRight);
     EXPECT_EQ(c.walkLeft, t.walkLeft);
@@ -150,9 +164,25 @@
     Enemy e;
     Sprite coin;
     e.Carry(&coin, 2, 3);
-    g_enemyCarrierHook = nullptr;
     EXPECT_EQ(told, &coin);
     EXPECT_EQ(carrier, &e);
+    // Another enemy's object hears of that enemy.
+    Enemy other;
+    Sprite ribbon;
+    other.Carry(&ribbon, -1, 0);
+    EXPECT_EQ(told, &ribbon);
+    EXPECT_EQ(carrier, &other);
+    EXPECT_EQ(e.carried, &coin);
+    // Without a hook nobody is told, and the object is carried all the same.
+    g_enemyCarrierHook = nullptr;
+    told = nullptr;
+    carrier = nullptr;
+    e.Carry(&coin, 5, 6);
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(carrier, nullptr);
+    EXPECT_EQ(e.carried, &coin);
+    EXPECT_EQ(e.carryOffsetX, 5);
+    EXPECT_EQ(e.carryOffsetY, 6);
     e.Action10();
     EXPECT_EQ(e.carried, nullptr);
 }
@@ -212,18 +242,91 @@
     EXPECT_EQ(coin.y, 40);
     EXPECT_EQ(e.Draw(), 1);
     EXPECT_EQ(coin.draws, 1);
+    EXPECT_EQ(coin.drawnX, 104.5);
+    EXPECT_EQ(coin.drawnY, 40.25);
     // Once it is in the display list it is its own.
     g_spriteList.Add(&coin);
     e.Move();
     EXPECT_EQ(e.Draw(), 1);
     EXPECT_EQ(coin.moves, 1);
     EXPECT_EQ(coin.draws, 1);
-    // A carried object that fails to draw fails the enemy's draw.
-    struct Broken : Coin {
-        int Draw() override { return 0; }
-    } broken;
+    // Nor can it fail the enemy's draw then.
+    coin.drawResult = 0;
+    EXPECT_EQ(e.Draw(), 1);
+    EXPECT_EQ(coin.draws, 1);
+    // A carried object that fails to draw fails the enemy's draw, that once.
+    Coin broken;
+    broken.drawResult = 0;
     e.Carry(&broken, 0, 0);
     EXPECT_EQ(e.Draw(), 0);
+    EXPECT_EQ(broken.draws, 1);
+    broken.drawResult = 1;
+    EXPECT_EQ(e.Draw(), 1);
+    EXPECT_EQ(broken.draws, 2);
+}
+
+// The offset is added as it stands, whichever way the enemy faces.
+TEST_F(EnemyTest, TheCarryOffsetDoesNotTurnWithTheFacing) {
+    struct Row {
+        uint8_t facing;
+        double x, y;
+        int32_t offsetX, offsetY;
+    } rows[] = {{1, 40.0, 60.0, 0, 0},
+                {1, 40.0, 60.0, 4, -10},
+                {0, 40.0, 60.0, 4, -10},
+                {1, 120.25, 30.0, -6, 12},
+                {0, 120.25, 30.0, -6, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(r.facing) << ", offset " << r.offsetX);
+        Reset();
+        Enemy& e = enemies.emplace_back();
+        GiveWalk(e, false);
+        Coin coin;
+        e.Carry(&coin, r.offsetX, r.offsetY);
+        Activate(e, r.x, r.y, r.facing);
+        e.Move();
+        EXPECT_EQ(e.ani, r.facing ? e.walkRight.get() : e.walkLeft.get());
+        EXPECT_EQ(coin.posX, r.x + r.offsetX);
+        EXPECT_EQ(coin.posY, r.y + r.offsetY);
+        EXPECT_EQ(coin.x, int32_t(r.x) + r.offsetX);
+        EXPECT_EQ(coin.y, int32_t(r.y) + r.offsetY);
+        EXPECT_EQ(e.Draw(), 1);
+        EXPECT_EQ(coin.drawnX, r.x + r.offsetX);
+        EXPECT_EQ(coin.drawnY, r.y + r.offsetY);
+    }
+}
+
+TEST_F(EnemyTest, ANewCarriedObjectTakesThePlaceOfTheOld) {
+    Enemy e;
+    GiveWalk(e, false);
+    Coin first, second;
+    e.Carry(&first, 4, -10);
+    e.Carry(&second, -3, 5);
+    EXPECT_EQ(e.carried, &second);
+    Activate(e, 100, 84);
+    e.Move();
+    EXPECT_EQ(e.Draw(), 1);
+    EXPECT_EQ(first.moves, 0);
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(second.drawnX, 97.0);
+    EXPECT_EQ(second.drawnY, 89.0);
+}
+
+TEST_F(EnemyTest, ADroppedObjectIsNoLongerMovedOrDrawn) {
+    Enemy e;
+    GiveWalk(e, false);
+    Coin coin;
+    e.Carry(&coin, 4, -10);
+    Activate(e, 100, 84);
+    e.Move();
+    EXPECT_EQ(e.Draw(), 1);
+    e.Action10();
+    e.Move();
+    EXPECT_EQ(e.Draw(), 1);
+    EXPECT_EQ(coin.moves, 1);
+    EXPECT_EQ(coin.draws, 1);
 }
 
 // Defeat: the flash at (x - 20, y - 20), a jump of -6 with 0.6 a frame and
@@ -261,6 +364,7 @@
     EXPECT_EQ(coin.posX, 102.0);
     EXPECT_EQ(coin.posY, 76.0);
 
+    const int movesBefore = coin.moves;
     const int drawsBefore = coin.draws;
     for (int n = 1; n <= 37; ++n) {
         e.Move();
@@ -285,8 +389,35 @@
     // The coin stays where the enemy was hit and is no longer the enemy's to
     // move or draw.
     e.Draw();
+    EXPECT_EQ(coin.moves, movesBefore);
     EXPECT_EQ(coin.draws, drawsBefore);
+    EXPECT_EQ(coin.posX, 102.0);
     EXPECT_EQ(coin.posY, 76.0);
+}
+
+TEST_F(EnemyTest, ADefeatLeavesOnlyTheObjectCarriedThen) {
+    Coin first, second, dropped;
+    Enemy& e = AddWalker(100, 84);
+    e.Carry(&first, 2, -8);
+    e.Carry(&second, 6, -4);
+    e.Move();
+    e.SetCommand(-2);
+    EXPECT_EQ(Listed(&first), 0);
+    EXPECT_EQ(Active(&first), 0);
+    EXPECT_EQ(Listed(&second), 1);
+    EXPECT_EQ(Active(&second), 1);
+    EXPECT_EQ(second.posX, 106.0);
+    EXPECT_EQ(second.posY, 80.0);
+
+    // An enemy that dropped its object leaves none.
+    Enemy& bare = AddWalker(200, 84);
+    bare.Carry(&dropped, 2, -8);
+    bare.Move();
+    bare.Action10();
+    bare.SetCommand(-2);
+    EXPECT_EQ(Listed(&bare.hitEffect), 1);
+    EXPECT_EQ(Listed(&dropped), 0);
+    EXPECT_EQ(Active(&dropped), 0);
 }
 
 TEST_F(EnemyTest, ASecondDefeatRestartsTheFlashListedOnce) {
